The menu command tests never let the instrument refuse a new recording period or an archive clearing, because the test driver always reports success there. They also never show the user declining to clear an archive, or a manual archive being cleared successfully. Clearing destroys recorded data, so these outcomes matter most. Please add cases showing that a refused period or clearing ends in one handled error with no success message, that a declined clearing touches nothing, that manual clearing works, and that the failed and declined commands leave no journal entry.

The menu command tests compare records: what the driver was asked to do, what the user was shown, and what reached the application handler. That approach is only as good as the outcomes the driver can play. TTestVarnoDevice returns true from SetWritePeriod and from ResetStatistic unconditionally; its only switches for a failure are PeriodReadable and ClockSettable. So no case can reach the point where the instrument itself rejects a new period or a clearing.

Driver operations return a Boolean where true means success, and the command is expected to turn false into an error. If a command ignored the result of SetWritePeriod, it would tell the user that the period was changed while the instrument kept the old one. If it ignored the result of ResetStatistic, the user would believe the archive was empty. Neither mistake would fail a test that depends on a driver which always succeeds.

The manual archive has a related gap. The shared test driver does not implement ResetManualStatistic, so the base class raises EAbstractError, and OperationADriverLacksFailsVisibly relies on exactly that. That case is worth keeping, but it means the successful path of the manual clearing needs a driver that has the operation.

The remaining gap is the user's own refusal. Both clearings destroy data, so a declined confirmation must end the command before any driver call, including the clock step that comes first. I want this checked for the two clearing commands themselves and not inferred from another command that happens to ask a question too.

I put a small driver, TRefusingVarnoDevice, in this file and derive it from TTestVarnoDevice. It has two switches, PeriodWritable and ArchiveClearable, and both start as true, so it behaves like a cooperative instrument until a test says otherwise. It also implements ResetManualStatistic, which records its name in Calls and returns ArchiveClearable. One switch for both archives is enough, because the tests name the command they run and Calls shows which operation was reached.

The alternative is to make the fixture's Device an instance of this class. I decide against it, because OperationADriverLacksFailsVisibly needs a driver without the manual operation, and the fixture's device also serves the building, saving and loading cases. Creating the refusing driver inside the cases that need it leaves Device exactly as it is. TDevice::Create also builds the menus, so the new cases can go through SetPeriodItem and ResetItem.

SetWritePeriod needs some care in the derived class. The inherited version stores the new value in Period, which would make a refused write look accepted at the next read. So when PeriodWritable is false, the override records the call itself and returns false without touching Period. When the switch is true, it simply calls the inherited version. ResetStatistic has no such state, so its override lets the inherited version record the call and only replaces the result.

Take the answer "00:01:30", which is 90000 milliseconds. With the shared driver, SetWritePeriod 90000 returns true, Period becomes 90000 and the success message appears; no setting produces anything else after a valid answer. With PeriodWritable false, Calls holds GetWritePeriod and SetWritePeriod 90000, Messages stays empty and Handled has one entry. Period is still 10000.

The same case then makes the period writable and runs the command again. The dialog should offer "00:00:10" a second time, because 10000 milliseconds is still what the driver reports. That pins down that the rejected answer is not kept as the next starting value. The second run writes 90000, shows the one success message and adds nothing to Handled, so the earlier failure does not carry over.

For the automatic archive, the refusing case has a working clock and ArchiveClearable false. Calls must show SynchronizeDateTime followed by ResetStatistic, which proves that the failure comes from the clearing and not from the clock. The handled text is "Error clearing the device automatic statistics internal memory!", the error of the command the user chose. Once the archive becomes clearable, the same device reports success and Handled keeps its single entry.

For the manual archive, I check the order SynchronizeDateTime, ResetManualStatistic, then one message and no handled error. With ArchiveClearable false the calls are the same, but there is no message and there is one handled error. I compare counts here and not texts, since the outcome is what this case is about and the English wording of the manual messages still has to be checked before a test fixes it.

The case for a declined confirmation sets User.ConfirmAnswer to false and runs both clearing commands on one device. Confirmations must have two entries, one per command, while Calls, Messages and Handled stay empty. Counting the questions matters: without that check, a command that did nothing at all would pass as well. An empty Calls also covers the clock, which a declined clearing must not set.

The journal needs the same treatment, because an entry claiming that an archive was cleared is misleading long after the message box is gone. The journal test already runs one failing clock synchronisation after the three successful commands. I follow it with a refused period, a refused clearing of each archive and a declined clearing, and the total stays at three entries. Handled must stand at 4 after the refusals: one from the clock and three from the new driver. It must still be 4 after the declined command.

For that declined command I set ArchiveClearable back to true, so that only the user's answer can keep it out of the journal. These commands all run before the wait loop starts, so any wrong entry is queued before the test begins counting, and the existing pause after the loop still gives a late one time to arrive. The comment on that pause speaks of a single failed command, which is no longer accurate, so it has to mention the failed and declined ones. The opening comment of the file should also introduce the second driver, since it explains how the records come about.

@@ -5,6 +5,8 @@
  * through the terminal, which records its requests; a menu command goes through the user's answers
  * to the driver, which records its calls, and ends in either a message or a handled error. The
  * tests compare these records, so both the order of steps and the absence of a step are visible.
+ * Commands that the instrument itself refuses are played by a second driver, defined below, which
+ * the tests that need it create beside the fixture's one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// A driver whose instrument can refuse a new period or a clearing, and which has the manual archive
+// that the shared test driver lacks. Refused operations are logged in Calls like accepted ones.
+class TRefusingVarnoDevice : public TTestVarnoDevice {
+public:
+    bool SetWritePeriod(int32_t period) override {
+        if (PeriodWritable) return TTestVarnoDevice::SetWritePeriod(period);
+        // Period is left alone, so a following GetWritePeriod still reports the old one.
+        Calls.push_back("SetWritePeriod " + std::to_string(period));
+        return false;
+    }
+    bool ResetStatistic() override {
+        TTestVarnoDevice::ResetStatistic();
+        return ArchiveClearable;
+    }
+    bool ResetManualStatistic() override {
+        Calls.push_back("ResetManualStatistic");
+        return ArchiveClearable;
+    }
+
+    bool PeriodWritable = true;
+    // Applies to the automatic and to the manual archive.
+    bool ArchiveClearable = true;
+};
 
 // Requests, Calls, Messages and Handled grow over a whole test. A test with several stages either
 // clears them in between or expects the sum of the stages.
@@ -300,6 +326,26 @@
     EXPECT_TRUE(Handled.empty());
 }
 
+TEST_F(VarnoDeviceTest, PeriodTheInstrumentRefusesIsAnErrorAndIsNotKept) {
+    UseEnglish();
+    auto device = TDevice::Create<TRefusingVarnoDevice>();
+    device->PeriodWritable = false;
+    User.Inputs = {{true, "00:01:30"}};
+    device->SetPeriodItem()->OnClick();
+    EXPECT_EQ(device->Calls, (std::vector<std::string>{"GetWritePeriod", "SetWritePeriod 90000"}));
+    EXPECT_TRUE(User.Messages.empty());
+    EXPECT_EQ(Handled.size(), 1u);
+
+    // The next dialog starts from the period the instrument still has, not from the refused one.
+    device->PeriodWritable = true;
+    User.Inputs = {{true, "00:01:30"}};
+    device->SetPeriodItem()->OnClick();
+    EXPECT_EQ(User.Offered, (std::vector<std::string>{"00:00:10", "00:00:10"}));
+    EXPECT_EQ(device->Period, 90000);
+    EXPECT_EQ(User.Messages, std::vector<std::string>{"Automatic statistics recording period was successfully changed"});
+    EXPECT_EQ(Handled.size(), 1u);
+}
+
 TEST_F(VarnoDeviceTest, CancelledPeriodDialogWritesNothing) {
     User.Inputs = {{false, ""}};
     Device->SetWritePeriodMenuItemClick();
@@ -363,6 +409,52 @@
     EXPECT_EQ(Device->Calls, std::vector<std::string>{"SynchronizeDateTime"});
     EXPECT_EQ(Handled, std::vector<std::string>{"Error clearing the device automatic statistics internal memory!"});
     EXPECT_TRUE(User.Messages.empty());
+}
+
+TEST_F(VarnoDeviceTest, DeclinedClearingTouchesNeitherArchiveNorClock) {
+    auto device = TDevice::Create<TRefusingVarnoDevice>();
+    User.ConfirmAnswer = false;
+    device->ResetStatisticMenuItemClick();
+    device->ResetManualStatisticMenuItemClick();
+    // Both commands did ask, so the empty records below come from the answer.
+    EXPECT_EQ(User.Confirmations.size(), 2u);
+    EXPECT_TRUE(device->Calls.empty());
+    EXPECT_TRUE(User.Messages.empty());
+    EXPECT_TRUE(Handled.empty());
+}
+
+TEST_F(VarnoDeviceTest, ClearingTheInstrumentRefusesIsAnError) {
+    UseEnglish();
+    auto device = TDevice::Create<TRefusingVarnoDevice>();
+    device->ArchiveClearable = false;
+    device->ResetItem()->OnClick();
+    // The clock was set, so the error comes from the clearing itself.
+    EXPECT_EQ(device->Calls, (std::vector<std::string>{"SynchronizeDateTime", "ResetStatistic"}));
+    EXPECT_EQ(Handled, std::vector<std::string>{"Error clearing the device automatic statistics internal memory!"});
+    EXPECT_TRUE(User.Messages.empty());
+
+    device->ArchiveClearable = true;
+    device->ResetItem()->OnClick();
+    EXPECT_EQ(Handled.size(), 1u);
+    EXPECT_EQ(User.Messages,
+              std::vector<std::string>{"The device automatic statistics internal memory was succesfully cleared"});
+}
+
+TEST_F(VarnoDeviceTest, ClearingTheManualArchiveReportsWhatTheInstrumentAnswered) {
+    auto device = TDevice::Create<TRefusingVarnoDevice>();
+    const std::vector<std::string> steps{"SynchronizeDateTime", "ResetManualStatistic"};
+    device->ResetManualStatisticMenuItemClick();
+    EXPECT_EQ(device->Calls, steps);
+    EXPECT_EQ(User.Messages.size(), 1u);
+    EXPECT_TRUE(Handled.empty());
+
+    device->Calls.clear();
+    User.Messages.clear();
+    device->ArchiveClearable = false;
+    device->ResetManualStatisticMenuItemClick();
+    EXPECT_EQ(device->Calls, steps);
+    EXPECT_TRUE(User.Messages.empty());
+    EXPECT_EQ(Handled.size(), 1u);
 }
 
 TEST_F(VarnoDeviceTest, OperationADriverLacksFailsVisibly) {
@@ -397,6 +489,20 @@
     Device->ResetStatisticMenuItemClick();
     Device->ClockSettable = false;
     Device->SynchronizeDateTimeMenuItemClick();  // fails: nothing journalled
+    // Nothing either for a period and two clearings that the instrument refuses.
+    auto refusing = TDevice::Create<TRefusingVarnoDevice>();
+    refusing->PeriodWritable = false;
+    refusing->ArchiveClearable = false;
+    User.Inputs = {{true, "00:00:45"}};
+    refusing->SetWritePeriodMenuItemClick();
+    refusing->ResetStatisticMenuItemClick();
+    refusing->ResetManualStatisticMenuItemClick();
+    EXPECT_EQ(Handled.size(), 4u);
+    // The clearing would succeed now; only the user's answer stops it.
+    refusing->ArchiveClearable = true;
+    User.ConfirmAnswer = false;
+    refusing->ResetStatisticMenuItemClick();
+    EXPECT_EQ(Handled.size(), 4u);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         TThread::CheckSynchronize(20);
@@ -405,7 +511,8 @@
         // an entry is missing.
         if (texts.size() >= 3 && GJournal->QueuedCount() == 0) break;
     }
-    // Leaves time for a wrong fourth entry, from the failed command, to arrive and be counted.
+    // Leaves time for a wrong fourth entry, from one of the failed commands or from the declined
+    // one, to arrive and be counted.
     TThread::CheckSynchronize(50);
     // With the journal gone, a last pass takes what is still waiting, and texts can then be read
     // without the lock.
